In the invoice editor the client picker shows only the client's name. Someone issuing an invoice cannot tell whether they picked the right one of two similarly named clients, or whether that client has an IČO and an address on record. An invoice whose client is no longer among the company's clients just shows an empty picker, with no explanation.

Show the chosen client's IČO, DIČ and address under the picker, and say so when none of them is filled in or when the client is not in the list. Screen readers should get the same text, and hovering over a client in the open list should show that client's details.

The client row is a single LabelledFormField wrapped around m_klient, and refreshKlienti() fills that picker with klient.nazev as the text and the id as the data. The name is therefore the only thing the form ever says about a client. A Klient record also carries ico, dic, adresa, mesto and psc, and all of them are already in the list that the loop walks, so nothing new has to be read to show them.

The second gap is in refresh(). It selects the picker's entry with findData(*id), and findData answers -1 when no entry carries that id. A picker at index -1 is blank. If the invoice refers to client 42 and the company's clients are 7 and 9, the view model still holds 42 while the user sees an empty field that looks as if nobody had been chosen. The form knows the difference between the two situations, but it does not say it.

I want one line of text under the picker that covers both gaps. Its content depends only on the view model: with no selected id it is empty and hidden, with an id found among klienti() it shows that client's details, and with an id that is not found it says that the invoice's client is not among the company's clients. Deriving it from the view model instead of the picker's current index matters, because index -1 alone cannot explain why nothing is shown.

The obvious alternative is to put the IČO and the address into the entry's own text. I reject it because that text is what the closed picker shows, so long entries would be cut there, and other code or tests may well compare it with the plain name. Adding an extra entry for a missing client is also unattractive. It would shift what an index means and would turn the -1 that refresh() produces today into something selectable. A separate line leaves the entries, their order and their data as they are.

The details take up to two lines. The first holds the numbers, such as "IČO 12345678, DIČ CZ12345678", and the second holds the address with the postcode before the town. Each part is optional in Klient, so absent parts must disappear together with their separators. I run every field through simplified(), which treats a field of blanks as missing and folds a line break inside an address into a space, so a pasted address cannot stretch the line to an unexpected height.

Take a client with id 42, ico "12345678", no dic, adresa "Hlavní 1", psc "110 00" and mesto "Praha". Today choosing it shows the name and nothing else. With the new line the name stays in the picker, and under it stands "IČO 12345678", then "Hlavní 1, 110 00 Praha". If the same client had only a town, the text would be just "Praha", with no stray comma or leading blank.

A client with none of these fields needs its own sentence. If the line simply stayed hidden, it would look the same for an incomplete client as for no chosen client at all. For such a client the line reads "U klienta není vyplněné IČO, DIČ ani adresa.", which is useful to learn before the invoice goes out. It is only information: the section still refuses nothing, and the save keeps deciding what it accepts.

The section's header cannot gain a member for the label, so the label gets an object name and is looked up with findChild. The date fields in this form already receive object names for the same reason, to be found by name, so this follows an existing habit. The lookup happens on each refresh() and each choice in the picker, on a form with few widgets, so its cost is negligible.

For the layout, I place the labelled picker and the line in a small widget of their own and pass that widget to addRow() as the row's only field. Passing the line as a separate row would put the section's ordinary row spacing between the picker and its explanation, and they should read as one thing. A hidden widget takes no room in a QVBoxLayout, so a form without a chosen client keeps its present height. The line wraps, because an address can be longer than a narrow editor.

The line has to be updated in two places. refresh() covers the first fill, a rebuilt client list and any change that arrives through the view model. The picker's own handler is the other place: the view model probably announces the new client and the editor probably answers with refresh(), but I do not want the line to depend on that chain. Updating it right after setSelectedKlientId() is cheap, and if refresh() runs as well, it arrives at the same text.

Clients stored without an id deserve a look. Choosing one sends std::nullopt, exactly as the "Vyberte klienta" placeholder does, so the invoice has no client afterwards. Because the line follows selectedKlientId(), it stays hidden in that case. Showing the details of a client the invoice will not refer to would be misleading, so this is the behaviour I want.

The same details also help before a choice is made, when two similar names stand next to each other in the open list. I attach them to each client entry as its tooltip. Qt guesses whether a tooltip is rich text, and a client's address is free text that could contain an angle bracket, so I convert it with Qt::convertFromPlainText first. The label under the picker avoids the guess by being set to Qt::PlainText. The tooltip is stored through setItemData on the entry just added, which leaves the current index and the id data alone.

For screen readers, the text also becomes the picker's accessible description. The label takes no focus, so someone moving with Tab would otherwise never hear it. When no client is chosen, the description is emptied along with the line, so no stale details remain. The focus chain itself does not change, and its comment should mention why the new line is left out.

A test should pin down the line in four states: no client, a client with full details, a client with none, and an id outside the list. In that last state it should also check that the picker stays at index -1 and that the view model keeps its id, since the explanation must not alter the invoice. Partial addresses are worth a case each for their separators. Finally, going from a client back to the placeholder should hide the line and empty the accessible description.

@@ -6,10 +6,15 @@
  * view model's clients and then refreshes, so the selection is found again in the new list. The
  * constructor connects first and fills afterwards; the blocking keeps that first fill from writing
  * into the view model.
+ *
+ * A line under the client picker tells who the chosen client is: the numbers and the address on
+ * record, that none is filled in, or that the invoice's client is not among the company's clients.
+ * It follows the view model's client, not the picker's entry, and is hidden while there is none.
  */
 #include "FakturaGeneralSection.h"
 
 #include "FakturaEditViewModel.h"
+#include "Klient.h"
 
 #include "DateField.h"
 #include "FormSection.h"
@@ -18,8 +23,11 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +67,89 @@
     const QSignalBlocker blocker(field->input());
     field->setText(text);
 }
+
+// The line stands closer to the picker it explains than the rows stand to each other.
+constexpr int kKlientDetailSpacing = 6;
+
+// The object name by which the line under the client picker is found.
+QString klientDetailName()
+{
+    return QStringLiteral("klientDetailLabel");
+}
+
+// Hidden until there is a client to describe.
+QLabel* klientDetailLine()
+{
+    auto* line = new QLabel;
+    line->setObjectName(klientDetailName());
+    // The clients' texts are shown as typed, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// An optional text on a single line; empty when it is absent or holds only blanks.
+QString oneLine(const std::optional<QString>& text)
+{
+    return text.value_or(QString()).simplified();
+}
+
+// Joins the parts that hold something, so a missing one leaves no separator behind.
+QString joinFilledIn(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// "IČO 12345678, DIČ CZ12345678", or the one of them the client has.
+QString klientNumbers(const Klient& klient)
+{
+    const QString ico = oneLine(klient.ico);
+    const QString dic = oneLine(klient.dic);
+    return joinFilledIn({ico.isEmpty() ? QString() : QStringLiteral("IČO %1").arg(ico),
+                         dic.isEmpty() ? QString() : QStringLiteral("DIČ %1").arg(dic)},
+                        QStringLiteral(", "));
+}
+
+// "Hlavní 1, 110 00 Praha": the postcode belongs to the town, so no comma parts them.
+QString klientAddress(const Klient& klient)
+{
+    const QString town = joinFilledIn({oneLine(klient.psc), oneLine(klient.mesto)}, QStringLiteral(" "));
+    return joinFilledIn({oneLine(klient.adresa), town}, QStringLiteral(", "));
+}
+
+// The numbers and the address, each on its own line; a sentence when the client has neither.
+QString klientDetails(const Klient& klient)
+{
+    const QString details =
+        joinFilledIn({klientNumbers(klient), klientAddress(klient)}, QStringLiteral("\n"));
+    return details.isEmpty() ? QStringLiteral("U klienta není vyplněné IČO, DIČ ani adresa.") : details;
+}
+
+// What the line says about the view model's client; empty when none is chosen.
+QString selectedKlientDetails(const FakturaEditViewModel& viewModel)
+{
+    const std::optional<qint64> id = viewModel.selectedKlientId();
+    if (!id)
+        return QString();
+    for (const Klient& klient : viewModel.klienti()) {
+        if (klient.id == id)
+            return klientDetails(klient);
+    }
+    // The picker is blank for such a client, as it is for no other reason the user could see.
+    return QStringLiteral("Klient této faktury není mezi klienty firmy.");
+}
+
+void showKlientDetails(const QWidget* section, QComboBox* picker, const FakturaEditViewModel& viewModel)
+{
+    const QString text = selectedKlientDetails(viewModel);
+    auto* line = section->findChild<QLabel*>(klientDetailName());
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    // The line takes no focus, so a screen reader reads its text with the picker.
+    picker->setAccessibleDescription(text);
+}
 } // namespace
 
 FakturaGeneralSection::FakturaGeneralSection(FakturaEditViewModel* viewModel, QWidget* parent)
@@ -85,8 +176,16 @@
 
     m_klient = new ui::Picker;
     m_klient->setObjectName(QStringLiteral("klientPicker"));
-    section->addRow(
-        {new LabelledFormField(QStringLiteral("Klient *"), m_klient, LabelledFormField::Size::regular)});
+    // The picker and the line about its client form one field of the row; the hidden line takes no
+    // room.
+    auto* klientBlock = new QWidget;
+    auto* klientColumn = new QVBoxLayout(klientBlock);
+    klientColumn->setContentsMargins(0, 0, 0, 0);
+    klientColumn->setSpacing(kKlientDetailSpacing);
+    klientColumn->addWidget(
+        new LabelledFormField(QStringLiteral("Klient *"), m_klient, LabelledFormField::Size::regular));
+    klientColumn->addWidget(klientDetailLine());
+    section->addRow({klientBlock});
 
     m_vystaveni = datePicker(QStringLiteral("Datum vystavení *"), QStringLiteral("datumVystaveniPicker"));
     auto* zdanPlneni =
@@ -128,6 +227,8 @@
         // without an id, sends std::nullopt.
         m_viewModel->setSelectedKlientId(id.isValid() ? std::optional<qint64>(id.toLongLong())
                                                       : std::nullopt);
+        // The line follows the choice at once, whether or not a refresh comes after it.
+        showKlientDetails(this, m_klient, *m_viewModel);
     });
     connect(m_vystaveni, &QDateEdit::dateChanged, viewModel, &FakturaEditViewModel::setDatumVystaveni);
     connect(m_zdanPlneni, &QDateEdit::dateChanged, viewModel, &FakturaEditViewModel::setDatumZdanPlneni);
@@ -154,8 +255,14 @@
     // Always at index 0 with no data, which is the entry refresh() selects when the view model has
     // no client.
     m_klient->addItem(QStringLiteral("Vyberte klienta"));
-    for (const Klient& klient : m_viewModel->klienti())
+    for (const Klient& klient : m_viewModel->klienti()) {
         m_klient->addItem(klient.nazev, klient.id ? QVariant(*klient.id) : QVariant());
+        // Tells similar names apart in the open list. A tooltip may be taken for rich text, so the
+        // client's texts are escaped.
+        m_klient->setItemData(m_klient->count() - 1,
+                              Qt::convertFromPlainText(klientDetails(klient), Qt::WhiteSpaceNormal),
+                              Qt::ToolTipRole);
+    }
     // Selects the view model's client again in the rebuilt list.
     refresh();
 }
@@ -175,6 +282,8 @@
         const std::optional<qint64> id = m_viewModel->selectedKlientId();
         m_klient->setCurrentIndex(id ? m_klient->findData(*id) : 0);
     }
+    // Also explains the empty picker of a client that is not in the list.
+    showKlientDetails(this, m_klient, *m_viewModel);
     setDateQuietly(m_vystaveni, m_viewModel->datumVystaveni());
     // Shows the date the view model chooses for display, not necessarily a stored one. Picking
     // that same date is reported through datePicked.
@@ -188,7 +297,8 @@
 QList<QWidget*> FakturaGeneralSection::focusChain() const
 {
     // The line edits themselves are listed, not their labelled wrappers, since those take the
-    // focus. The order follows the rows, left to right.
+    // focus. The line under the client picker takes none and is left out. The order follows the rows,
+    // left to right.
     return {m_cislo->input(),
             m_typ,
             m_klient,
